The fuzz target for output folders only checks a library's folder when its names are already safe and it is the first to want that folder. A library that has to be renumbered passes with any suffix, and so does an unsafe first name that is not simply cleaned. The collector is only ever given one folder, so data files passed as arguments are not exercised. Please hold each planned library to the documented naming and numbering, also run the collector on data files given as arguments, and tie collected folders and base names to the data file's path. The input format must stay as it is.

The planner's contract in collect.h is exact. Each folder and the base name are made safe with safe_path_part. The first library that wants a folder keeps it, and each later one gets "-2", "-3" and so on after its last part, taking the first number that makes a folder no other library has. The fuzz target pins only part of this, so a planner could break the rest without any input making it abort.

Today check_plan looks at the shape of a result. It checks every part of out_folder, requires the joined key to be new in the folders set, and counts the depth of the path. All of these are properties of the output alone. None of them asks whether the folder is the right one for the library that received it.

The only comparison with the source names is the loop that follows the path builder's plan. It rebuilds the cleaned key, and only when that key is new in seen and every part was already safe does it require out_folder to equal raw. Two groups therefore escape: the second and later libraries that want a folder, and the first library whose name had to be cleaned.

Take three libraries under the exact rule with base names A, A and A-2 and no source folders. The contract gives A, A-3 and A-2, because A-2 belongs to the third library. Suppose the planner returned A-7 for the second one. Its key is unique, its part is safe, and seen already holds the key for A, so the present lines accept it. They would also accept a wholly unrelated name.

With the new check, the second library finds A already wanted and tries numbers from 2. The folder A-2 is not its own, but it is in the set of folders given out, so the search moves on. The folder A-3 is neither its own nor taken, so the check aborts on A-7. If the planner returns A-3, the comparison matches at that number and the library passes.

The second example is a lone library whose base name is "..", which safe_path_part turns into "__". Today safe becomes false and nothing compares the result, so "__-2" would pass as well as "__". Under the new rule the first library to want a folder must have exactly the cleaned folder, and "__-2" aborts.

I write this as a check against the finished plan rather than as a second planner inside the target. A full model would have to settle when numbers are handed out relative to names that come later, which is the planner's own business. Asking only that every smaller number is some library's folder follows directly from the documented sentence. The loop also ends by itself, because folders is finite and the first free candidate that is not the library's own aborts.

The check belongs in check_plan, so that it applies to collections too, not only to the path builder. The old loop over planned then becomes redundant. When every part is safe, the cleaned folder equals the raw one, so requiring the first library to have the cleaned folder includes the old requirement. I remove the loop instead of keeping two statements of one rule. The key that check_plan builds inline moves to a small helper, so that both sets compare folders in the same way, folded under the case-blind rule.

Entries with an error need care. check_plan already skips them, and the header says that such an entry is no library. The numbering check skips them in the same way, so an error neither claims a folder nor explains a skipped number. I rely on plan_output_folders treating them the same way, which probably follows from its contract, since it speaks only of libraries.

The collector has a separate gap: it is called with root as its only argument. Libraries in different subfolders then keep different source folders, so files x/a.png and y/a.png do not compete for a folder. Given as two arguments, they probably both come down to the base name a, and the second must become a-2. That is a natural way for numbering to arise, and the target never takes it. I therefore add a second run in which the files made with a .png or .pog name, in any letter case, are each an argument of their own.

Only regular files that really exist go into that list, and each path goes in once, because a repeated input name writes the same file again. I leave out names no longer than four characters, such as a bare ".png", since whether that is a data file or a base name is not something the header settles. I also leave out .dat files as arguments, because the header promises any letter case only for .png and .pog. The folder run still sees all of them.

For this second run the header gives two more facts: arguments are handled in their order, and a data file is taken as it is. So I walk the arguments forward once and require each library's data path to appear further on than the previous one. I do not require one library per argument, because the header does not say what happens when two names reach the same file on a case-blind file system. I do require the result not to be empty, since an argument that finds nothing is still recorded as an entry.

Both runs also share a check that ties a collected library to its own file. The base name must be the file name without its extension, and the source folders must be the last folders of the path that holds the file. I compare from the end because the phrase "from the folder argument down" could include or exclude the argument itself, and both readings give a tail of the path. Without this, a collector could report names from another file and the planner would still faithfully number them.

Nothing changes in how the input bytes are read, so existing inputs keep their meaning. I considered using a spare bit of byte 0 to choose between the two collector runs, but that would give each input only one of them, so I run both. The cost is a second collection per input, over the same small files. What a test should pin down is the A, A, A-2 case under both rules, the cleaned first name, and two files with one base name given as arguments.

@@ -1,15 +1,19 @@
 // Fuzz target: cardtools' output folders, from names of any bytes. The
-// names are planned twice: as they are, each split at "/" into folders
-// and a base name (bytes no file system holds, "", "." and ".."
-// included), through the path builder alone; and as files made in a
-// fresh folder, through the folder collector. On each result:
+// names are planned three times: as they are, each split at "/" into
+// folders and a base name (bytes no file system holds, "", "." and ".."
+// included), through the path builder alone; as files made in a fresh
+// folder, through the folder collector; and as the data files among
+// those, each an argument of its own. On each result:
 //   - every part of every output folder is one safe name: not empty, "."
 //     or "..", without a separator, and under the case-blind rule no
 //     device name and no dot or space at its end;
 //   - every path stays under the output folder;
 //   - no two libraries share a folder (in any letter case under the
 //     case-blind rule);
-//   - a safe name is kept as it is.
+//   - the first library that wants a folder keeps it (a safe name as it
+//     is), and each later one has the first number from "-2" on that
+//     makes a folder no other library has;
+//   - a collected library is named after its own data file.
 //
 // Input: byte 0 chooses the rule (bit 0: case-blind); then names, one a
 // line ("\n"); each name's first byte chooses its extension (value mod 8:
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -54,6 +59,13 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The last four characters of a file name, in capitals; "" for a name
+// that is no longer than that.
+std::string extension_of(const std::string& file)
+{
+    return file.size() > 4 ? folded(file.substr(file.size() - 4)) : std::string();
 }
 
 void check_part(const std::string& part, card::NameRule rule)
@@ -69,6 +81,43 @@
     check(cardtools::safe_path_part(part, rule) == part);
 }
 
+// An output folder as `rule` compares it.
+std::string folder_key(const std::vector<std::string>& folder, card::NameRule rule)
+{
+    std::string key;
+    for (const std::string& part : folder)
+        key += part + "/";
+    return rule == card::NameRule::exact ? key : folded(key);
+}
+
+// Each library has the folder its names make, or, where an earlier one
+// wants that too, the first number whose folder no other library has.
+// `taken` holds the keys of all the folders given.
+void check_numbers(const std::vector<cardtools::LibraryEntry>& libraries, const std::set<std::string>& taken,
+                   card::NameRule rule)
+{
+    std::set<std::string> wanted;
+    for (const cardtools::LibraryEntry& e : libraries) {
+        if (!e.error.empty())
+            continue;
+        std::vector<std::string> folder = e.source_folders;
+        folder.push_back(e.base);
+        for (std::string& part : folder)
+            part = cardtools::safe_path_part(part, rule);
+        if (wanted.insert(folder_key(folder, rule)).second) {
+            check(e.out_folder == folder);
+            continue;
+        }
+        const std::string last = folder.back();
+        for (unsigned number = 2;; ++number) {
+            folder.back() = last + "-" + std::to_string(number);
+            if (e.out_folder == folder)
+                break;
+            check(taken.count(folder_key(folder, rule)) == 1);
+        }
+    }
+}
+
 // The guarantee on a planned collection.
 void check_plan(const std::vector<cardtools::LibraryEntry>& libraries, card::NameRule rule)
 {
@@ -77,12 +126,9 @@
         if (!e.error.empty())
             continue;
         check(e.out_folder.size() == e.source_folders.size() + 1);
-        std::string key;
-        for (const std::string& part : e.out_folder) {
+        for (const std::string& part : e.out_folder)
             check_part(part, rule);
-            key += part + "/";
-        }
-        check(folders.insert(rule == card::NameRule::exact ? key : folded(key)).second);
+        check(folders.insert(folder_key(e.out_folder, rule)).second);
         fs::path path = cardtools::output_path("OUT", e.out_folder).lexically_normal();
         check(path.begin() != path.end() && *path.begin() == "OUT");
         std::size_t depth = 0;
@@ -91,6 +137,30 @@
             ++depth;
         }
         check(depth == e.out_folder.size() + 1);
+    }
+    check_numbers(libraries, folders, rule);
+}
+
+// The guarantee on what the collector found under `root`: the plan's, and
+// that each library's folders and base name are its data file's.
+void check_collection(const cardtools::Collection& found, const fs::path& root, card::NameRule rule)
+{
+    check_plan(found.libraries, rule);
+    for (const cardtools::LibraryEntry& e : found.libraries) {
+        if (!e.error.empty())
+            continue;
+        check(e.data.string().starts_with(root.string() + "/"));
+        std::string file = e.data.filename().string();
+        std::string extension = extension_of(file);
+        if (!extension.empty()) {
+            check(extension == ".PNG" || extension == ".POG" || extension == ".DAT");
+            check(e.base == file.substr(0, file.size() - 4));
+        }
+        std::vector<std::string> above;
+        for (const fs::path& p : e.data.parent_path())
+            above.push_back(p.string());
+        check(e.source_folders.size() <= above.size());
+        check(std::equal(e.source_folders.rbegin(), e.source_folders.rend(), above.rbegin()));
     }
 }
 
@@ -132,21 +202,6 @@
     }
     cardtools::plan_output_folders(planned, rule);
     check_plan(planned, rule);
-    // A name that is safe already is kept by the first library that has it.
-    std::set<std::string> seen;
-    for (const cardtools::LibraryEntry& e : planned) {
-        std::vector<std::string> raw = e.source_folders;
-        raw.push_back(e.base);
-        std::string key;
-        bool safe = true;
-        for (const std::string& part : raw) {
-            std::string clean = cardtools::safe_path_part(part, rule);
-            safe = safe && clean == part;
-            key += clean + "/";
-        }
-        if (seen.insert(rule == card::NameRule::exact ? key : folded(key)).second && safe)
-            check(e.out_folder == raw);
-    }
 
     // The folder collector, on the names a file system takes.
     std::error_code ec;
@@ -155,6 +210,8 @@
     fs::create_directories(root, ec);
     if (ec)
         return 0;
+    std::vector<std::string> given;  // the data files made, each once
+    std::set<std::string> made;
     for (const std::string& name : names) {
         bool makeable = name.find('\0') == std::string::npos;
         for (const std::string& part : split(name, '/'))
@@ -165,12 +222,28 @@
         std::error_code make_ec;
         fs::create_directories(file.parent_path(), make_ec);
         std::ofstream(file, std::ios::binary) << "x";
-    }
-    cardtools::Collection found = cardtools::collect_libraries({root.string()}, rule);
-    check_plan(found.libraries, rule);
-    for (const cardtools::LibraryEntry& e : found.libraries)
-        if (e.error.empty())
-            check(e.data.string().starts_with(root.string() + "/"));
+        std::string extension = extension_of(file.filename().string());
+        if ((extension == ".PNG" || extension == ".POG") && fs::is_regular_file(file, make_ec) &&
+            made.insert(file.string()).second)
+            given.push_back(file.string());
+    }
+    check_collection(cardtools::collect_libraries({root.string()}, rule), root, rule);
+
+    // The data files as arguments: taken as they are, in their order.
+    if (!given.empty()) {
+        cardtools::Collection found = cardtools::collect_libraries(given, rule);
+        check(!found.libraries.empty());
+        check_collection(found, root, rule);
+        std::size_t at = 0;
+        for (const cardtools::LibraryEntry& e : found.libraries) {
+            if (!e.error.empty())
+                continue;
+            while (at < given.size() && given[at] != e.data.string())
+                ++at;
+            check(at < given.size());
+            ++at;
+        }
+    }
     fs::remove_all(scratch(), ec);
     return 0;
 }
